Simplify how a saved conversation's source packs are read and written. On reading, four separate failure branches each spell out the full location of the error, down to the `sourcePacks` member, so the checks are hard to follow and a new one could easily report the wrong place. On writing, a failure comes back through a separate output argument next to an empty array, which a caller could forget to check. The `messages` member name is also typed out three times. Accepted files, written JSON, error locations, error texts and the order of checks must stay the same.

The `sourcePacks` member is one flat array that alternates a UUID and a pack, so `readSourcePacks` walks it in steps of two. Inside that loop it does three jobs at once: it decodes the key, it decodes the pack and compares the ids, and it builds the path of any error. The last job takes more room than the first two, and it hides how simple the format is.

There are four failure branches in the loop: a bad key, an element that is not an object, a pack that `SourcePack::fromJson` refuses, and a pack whose `id` differs from its key. Each one ends in `.within(kSourcePacks)`, preceded by `.within(i)` for the key and `.within(i + 1)` for the other three. Nothing ties these pairs together. A fifth check written with `i` in place of `i + 1` would compile and would send the reader of the error to the wrong element.

The writing side has a different awkwardness. `sourcePacksJson` returns a plain `QJsonArray` and reports failure through a `std::optional<core::json::EncodeError> &failed` argument. On failure it returns an empty array, which is also the correct result for a conversation without packs. Only the `if (failed)` in `toJson` separates the two cases, and the compiler does not insist on that test.

The rest of the code already has the right tool for this. `core::Result` holds a value or an error, is marked `[[nodiscard]]`, and `CORE_TRY_ASSIGN` passes the error up in one line. The message loop in `toJson`, just above the call, handles `message.toJson()` in exactly that way. So I make `sourcePacksJson` return `core::Result<QJsonArray, core::json::EncodeError>`, and both the inner `it.value().toJson()` and the call in `toJson` go through the macro.

For reading, the guiding idea is that each function knows only its own level. `readPackKey` takes one value and knows nothing of its index. `readPack` takes one value and the key it has to match. `readPackPairs` knows the indices and adds them. `readSourcePacks` knows the member name and adds it once. A check placed in `readPack` then gets the right location without any effort from its author.

Adding a path step to a failed read is the same small action at each level, so I give it a helper, `within(read, place)`. It returns the read untouched on success and otherwise fails with `read.error().within(place)`. `DecodeError::within` has overloads for a `QString` and for a `qsizetype`, so one template parameter for the place covers both the member name and the index. The helper can sit inside `CORE_TRY_ASSIGN`, which leaves the loop with two reads and an insert.

I considered using `core::json::readArray`, which already adds the element index to an error. It reads every element with the same function and yields a list of one type, whereas this array alternates two types and the second element of a pair has to be compared with the first. I would have to sort the elements into pairs before or after the call, which would be more code than the loop. A plain loop with a step of two remains the clearest description of the format.

The key needs some care. `aijson::requiredUuid` reads a member of an object, so the present code wraps the array element in a temporary object under the name "key". It then builds a fresh `dataCorrupted` error from the description alone, so that this invented name does not leak into the path. I keep both steps in `readPackKey` and say why in a comment, because simply forwarding the error would look like an obvious tidy-up and would change the reported path.

Take an array of two elements whose first is the text "abc". Today `requiredUuid` fails, the branch creates an error with an empty key, and the path gets index 0 and then `sourcePacks` in front. With the new functions, `readPackKey` creates the same error, `readPackPairs` adds index 0 and `readSourcePacks` adds `sourcePacks`. Both the path and the description come out identical, and in both versions the pack at index 1 is never looked at.

Now take four elements where the first pair is fine and the pack at index 3 carries an id other than the key at index 2. Today `i` is 2, so the mismatch branch reports "a pack stored under another id" at `i + 1`, which is 3, inside `sourcePacks`. In the new form `readPack` returns that text without an index, `readPackPairs` adds `i + 1`, again 3, and the member name follows. No partial map escapes in either version.

The check for an odd number of elements stays in `readSourcePacks`, ahead of the loop. It concerns the array as a whole, its error already names `kSourcePacks` as its key, and it must not receive the member name a second time. It is also what guarantees that `array.at(i + 1)` is an existing element inside `readPackPairs`, so that function depends on its caller having made the check. I note this in its comment.

For writing, consider two packs of which the second refuses to be encoded, for instance because its id is nil. Today the first pack is already in the array when `failed` is set, the array is dropped, and `toJson` fails with the pack's error. The new version returns the same `EncodeError` at the same moment. Messages are still encoded before packs, so a conversation with a bad message and a bad pack still reports the message. With no packs, the result is still an empty array.

Two small repetitions belong to the same clean-up. The text "messages" is typed twice in `readMessages` and once in `toJson`, while `sourcePacks` and `practiceAttempts` have constants, so I add `kMessages` with the same value. The map type `QMap<QUuid, grounding::SourcePack>` recurs in several signatures, and a local alias `SourcePacks` makes those fit comfortably on one line. Neither alters the stored format, and the public functions of `AIConversation` keep their signatures.

A test should pin down the error locations, since they are what this restructuring could break. Useful cases are a bad key, a non-object in a pack's place, a pack that cannot be decoded and a pack under another id, each in the second pair, so that the index is not accidentally right at 0 or 1. An odd array should still name `sourcePacks` once. On the writing side, a conversation with one good and one refused pack should fail with the pack's own error, and a valid conversation should survive a round trip.

@@ -12,49 +12,68 @@
 using core::DecodeError;
 template <class T> using Read = core::Result<T, DecodeError>;
 
+const QString kMessages = QStringLiteral("messages");
 const QString kSourcePacks = QStringLiteral("sourcePacks");
 const QString kPracticeAttempts = QStringLiteral("practiceAttempts");
 
-Read<QMap<QUuid, grounding::SourcePack>> readSourcePacks(const QJsonObject &object)
+using SourcePacks = QMap<QUuid, grounding::SourcePack>;
+
+// `read` unchanged, or its error with the enclosing key or index `place` put before the path.
+template <class T, class Place> Read<T> within(Read<T> read, const Place &place)
+{
+    if (!read)
+        return core::fail(read.error().within(place));
+    return read;
+}
+
+// A pack's key. The member "key" exists only for the UUID reader, so the error leaves it out of its path.
+Read<QUuid> readPackKey(const QJsonValue &value)
+{
+    const QJsonObject pair {{QStringLiteral("key"), value}};
+    auto key = aijson::requiredUuid(pair, QStringLiteral("key"));
+    if (!key)
+        return core::fail(DecodeError::dataCorrupted(QString(), key.error().description));
+    return key;
+}
+
+// The pack stored under `key`.
+Read<grounding::SourcePack> readPack(const QJsonValue &value, const QUuid &key)
+{
+    CORE_TRY_ASSIGN(auto packJson, core::json::asObject(value));
+    CORE_TRY_ASSIGN(auto pack, grounding::SourcePack::fromJson(packJson));
+    // Messages find a pack by its own id, so a pack under another key could never be found.
+    if (pack.id != key)
+        return core::fail(DecodeError::dataCorrupted(QString(), QStringLiteral("a pack stored under another id")));
+    return pack;
+}
+
+// Keys and packs in turn; the caller has checked that the number of elements is even.
+Read<SourcePacks> readPackPairs(const QJsonArray &array)
+{
+    SourcePacks packs;
+    for (qsizetype i = 0; i < array.size(); i += 2) {
+        CORE_TRY_ASSIGN(auto key, within(readPackKey(array.at(i)), i));
+        CORE_TRY_ASSIGN(auto pack, within(readPack(array.at(i + 1), key), i + 1));
+        packs.insert(key, std::move(pack));
+    }
+    return packs;
+}
+
+Read<SourcePacks> readSourcePacks(const QJsonObject &object)
 {
     CORE_TRY_ASSIGN(auto array, core::json::requiredArray(object, kSourcePacks));
     if (array.size() % 2 != 0)
         return core::fail(DecodeError::dataCorrupted(kSourcePacks, QStringLiteral("an odd number of elements")));
-    QMap<QUuid, grounding::SourcePack> packs;
-    for (qsizetype i = 0; i < array.size(); i += 2) {
-        const QJsonObject pair {{QStringLiteral("key"), array.at(i)}};
-        auto key = aijson::requiredUuid(pair, QStringLiteral("key"));
-        if (!key)
-            return core::fail(
-                DecodeError::dataCorrupted(QString(), key.error().description).within(i).within(kSourcePacks));
-        auto packJson = core::json::asObject(array.at(i + 1));
-        if (!packJson)
-            return core::fail(packJson.error().within(i + 1).within(kSourcePacks));
-        auto pack = grounding::SourcePack::fromJson(*packJson);
-        if (!pack)
-            return core::fail(pack.error().within(i + 1).within(kSourcePacks));
-        // Messages find a pack by its own id, so a pack under another key could never be found.
-        if (pack->id != *key)
-            return core::fail(DecodeError::dataCorrupted(QString(), QStringLiteral("a pack stored under another id"))
-                                  .within(i + 1)
-                                  .within(kSourcePacks));
-        packs.insert(*key, std::move(pack).value());
-    }
-    return packs;
+    return within(readPackPairs(array), kSourcePacks);
 }
 
-QJsonArray sourcePacksJson(
-    const QMap<QUuid, grounding::SourcePack> &packs, std::optional<core::json::EncodeError> &failed)
+core::Result<QJsonArray, core::json::EncodeError> sourcePacksJson(const SourcePacks &packs)
 {
     QJsonArray array;
     for (auto it = packs.begin(); it != packs.end(); ++it) {
-        auto pack = it.value().toJson();
-        if (!pack) {
-            failed = pack.error();
-            return {};
-        }
+        CORE_TRY_ASSIGN(auto pack, it.value().toJson());
         array.append(aijson::uuidText(it.key()));
-        array.append(*pack);
+        array.append(pack);
     }
     return array;
 }
@@ -84,10 +103,9 @@
     return attempts;
 }
 
-Read<QList<AIMessage>> readMessages(const QJsonObject &object, const QMap<QUuid, grounding::SourcePack> &packs)
+Read<QList<AIMessage>> readMessages(const QJsonObject &object, const SourcePacks &packs)
 {
-    CORE_TRY_ASSIGN(
-        auto messages, json::requiredRecords<AIMessage>(object, QStringLiteral("messages"), &AIMessage::fromJson));
+    CORE_TRY_ASSIGN(auto messages, json::requiredRecords<AIMessage>(object, kMessages, &AIMessage::fromJson));
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const std::optional<QUuid> &packID = messages.at(i).sourcePackID;
         if (packID && !packs.contains(*packID))
@@ -95,7 +113,7 @@
                 QStringLiteral("names the source pack ") + aijson::uuidText(*packID)
                     + QStringLiteral(", which the conversation does not hold"))
                                   .within(i)
-                                  .within(QStringLiteral("messages")));
+                                  .within(kMessages));
     }
     return messages;
 }
@@ -123,10 +141,7 @@
         CORE_TRY_ASSIGN(auto messageJson, message.toJson());
         messageArray.append(messageJson);
     }
-    std::optional<core::json::EncodeError> failed;
-    const QJsonArray packs = sourcePacksJson(sourcePacks, failed);
-    if (failed)
-        return core::fail(*failed);
+    CORE_TRY_ASSIGN(const QJsonArray packs, sourcePacksJson(sourcePacks));
     QJsonArray destinationArray;
     for (const DestinationChange &change : destinations)
         destinationArray.append(change.toJson());
@@ -135,7 +150,7 @@
         {QStringLiteral("id"), aijson::uuidText(id)},
         {QStringLiteral("title"), title},
         {QStringLiteral("scope"), scope.toJson()},
-        {QStringLiteral("messages"), messageArray},
+        {kMessages, messageArray},
         {kSourcePacks, packs},
         {QStringLiteral("destinations"), destinationArray},
         {kPracticeAttempts, aijson::recordMapJson(practiceAttempts)},
